A write-copy commit assumes that all its components live in the study file of the first one. When a transaction holds components from two study files, changes to the second file's component are compared with the first file and written into it, which damages one file and loses the change in the other. Changed pages of two components that happen to be mapped side by side can also be written as one piece at the wrong offset. Each change must land at its own component's place in its own file, and a failed comparison must leave every file without this transaction's changes.

WriteCopyTransaction::CommitTxn takes one path, from components.front().second->FilePath(), and uses it for everything that follows. The earlier log, the descriptor for the dry run, the error texts and the new TransactionLog all come from that single path. The regions, however, are built from every component in the list, and a Region holds only a memory address, a file offset and a length. Nothing in it says which file the offset belongs to, so the code silently assumes that there is only one file.

That assumption is not guaranteed by the types. TransactionComponents is a plain list of component pointers, and each VqkComponent carries its own file reference and its own FilePath. The guard's contract speaks of one flush per file, so a component list that spans files is a case this layer already allows for. The write-copy strategy is driven directly by its caller, so it has to sort the components itself.

Two components show the effect. Component A is in the first file with an Id() of 1000 and 100 used bytes, which gives file offset 716 and length 384. Component B is in a second file with an Id() of 5284 and 100 used bytes, which gives offset 5000 and length 384. Today B's 384 bytes are compared with bytes 5000 to 5383 of the first file. If they differ, B's memory becomes a run in the first file's log, and the replay puts it at offset 5000 there. The second file receives nothing, and CommitTxn still returns 0.

If the first file is shorter than 5384 bytes, Platform::ReadAt fails instead, and the exception names the first file although B belongs to the other one. That outcome is less harmful, but it is still wrong: a legitimate commit is refused with a misleading message. With the work grouped by file, B is compared with bytes 5000 to 5383 of the second file and logged for the second file, while A is handled against the first.

There is a related mistake in how runs are merged. A changed chunk extends the last run when runs.back().bytes plus runs.back().length equals the chunk's memory address. Within one region, adjacency in memory implies adjacency in the file. Between two regions it does not, because separate mappings can sit next to each other in the address space while their components are far apart in the file.

Take a region at address 0x10000 with file offset 4096 and length 4096, followed by one at 0x11000 with file offset 20480 and the same length, both fully changed with 4096-byte pages. The present condition produces a single run with fileOffset 4096 and length 8192, so the second component's bytes are written at 8192 instead of 20480. I add the condition that the last run's file offset plus its length equals the chunk's file offset. The same input then gives two runs, at 4096 and at 20480. This coincidence needs page-aligned ends, so it is rare, but it is the same fault: the destination is not fully identified.

For the grouping I introduce a FileChanges record that holds the path, the file references, the regions, the runs and the byte total of one file. GroupByFile walks the components once and looks for an existing record with the same path. A linear search with std::find_if is enough, since a transaction probably touches very few files, and it keeps the files in the order in which the components first name them.

I group by path rather than by FileRef pointer. TransactionLog is constructed from a path, so the path decides which side file is used. Two references opened on the same path must therefore share one log, as they do now. Grouping by pointer would split them and use that path's log twice in one commit. Each record still keeps every component's reference, because each FileRef remembers its own length and has to forget it after a replay.

A simpler alternative is to refuse a mixed list with a TransactionError. That would prevent the damage, but it would turn a sensible request into a failure, although the per-file work is already all there. Another alternative is to run the whole existing body once per file. I reject that because the second file's comparison would then happen after the first file has been written, and a read failure there would leave the transaction half applied for a reason that could have been found earlier.

So the stages run across all files in turn. First, all regions are computed, including the 2 GiB check, so a component that reaches too far stops the commit before any log is opened. Then earlier complete logs are replayed for each file, then each file is compared, and only then are the runs written. A failure to open or read any file during the comparison leaves this transaction's changes out of every file. Replaying an earlier log can still alter a file before such a failure, as it can today, but those bytes belong to the earlier transaction.

The writing stage cannot be atomic across files. Each file has its own log, so each one is individually protected, but a failure on the second file leaves the first one already changed. I state this in the comment above CommitTxn rather than hide it. Completing all logs before the first replay looks tempting, but an abandoned complete log would probably be replayed by a later commit, and that needs a recovery rule which the log does not obviously offer. A repeated commit with the same memory finds no difference in a file that was already written, so retrying is harmless.

The scoping of the earlier log matters as much as before. The present code uses an enclosing block so that the object releases the side file before the new log uses the same path. A function of its own, ReplayEarlierLog, gives the same lifetime, and its comment has to say so. The state test, the replay and the ForgetLength calls stay in the same order, but they now apply only to the references of the file that was replayed.

For a commit whose components share one path, the sequence is what it is now: region checks, earlier log, comparison, log, replay and a return value of 0. An empty list still returns -1. A file without changes still gets a TransactionLog object but no Add, Commit or Replay. The error texts keep their wording, and the path in them is now that of the file that actually failed. Locking is untouched, so the caller still has to hold the lock of each file it passes components from.

A test should change one component in each of two files, commit, and check that each file holds its own change and that the rest of both files is untouched. A second case should make the second file unreadable and expect a TransactionError while the first file's bytes stay as they were. A third should put two components of one file and one of another in mixed order, so that the grouping is exercised. The merge condition is harder to provoke because mapping addresses are the kernel's choice, so that test should probably check for adjacency and skip when it does not occur.

@@ -4,7 +4,7 @@
  * file's change marks, installs the strategy and then defers flushes; destruction ends the
  * deferral first and releases the lock last. Commit checks what was read before it runs the
  * strategy and, with sync on, flushes. The write-copy strategy works on the same component list
- * but sends changed pages through a TransactionLog.
+ * but sends changed pages through a TransactionLog, one for each study file in the list.
  */
 #include "vexelon/VqkFF/TransactionGuard.h"
 
@@ -159,25 +159,36 @@
 
 void WriteCopyTransaction::ExitTxn(VqkComponentPtr& component) { component->protect(MemMap::PAGE_READWRITE); }
 
-// Works in two passes: it first compares mapped memory with the file to find what changed, then
-// writes only those runs through the log. A read failure in the first pass therefore leaves this
-// transaction's changes out of the file.
-int WriteCopyTransaction::CommitTxn(TransactionComponents& components) {
-  if (components.empty()) return -1;
-  const ACE_CString path = components.front().second->FilePath();
-  struct Run {
-    uint64_t fileOffset;
-    const uint8_t* bytes;
-    uint32_t length;
-  };
-  struct Region {
-    const uint8_t* memory;
-    uint64_t fileOffset;
-    uint32_t length;
-  };
+namespace {
+
+struct Run {
+  uint64_t fileOffset;
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+struct Region {
+  const uint8_t* memory;
+  uint64_t fileOffset;
+  uint32_t length;
+};
+
+// One study file's part of a commit. Offsets count within that file, and its path also names its
+// log, so references opened on the same path share one entry.
+struct FileChanges {
+  ACE_CString path;
+  std::vector<FileRef*> references;
   std::vector<Region> regions;
-  for (const auto& held : components) {
-    const VqkComponentPtr& c = held.second;
+  std::vector<Run> runs;
+  uint64_t total = 0;
+};
+
+// The files come in the order in which the components first name them.
+std::vector<FileChanges> GroupByFile(TransactionComponents& components) {
+  std::vector<FileChanges> files;
+  for (auto& held : components) {
+    VqkComponentPtr& c = held.second;
+    const ACE_CString& path = c->FilePath();
     // The used size is held between 0 and the allocated size. The region starts at the header, 284
     // bytes before the data, so an Id() of 1000 with 100 used bytes gives file offset 716 and
     // length 384.
@@ -188,31 +199,41 @@
     // bits lossless.
     if (offset + length > 0x7FFFFFFFull)
       throw TransactionError("Write copy region beyond 2 GiB in ", path.c_str(), __FILE__, __LINE__);
-    regions.push_back({reinterpret_cast<const uint8_t*>(&c->Header()), offset, static_cast<uint32_t>(length)});
-  }
-  {
-    // A complete log left by an earlier run goes into the file first.
-    TransactionLog earlier(path.c_str());
-    // This must precede the dry run, which would otherwise compare against bytes the old log is
-    // about to replace. The enclosing block ends the object, and its hold on the side file, before
-    // the new log uses the same path.
-    if (earlier.State() == 1) {
-      earlier.Replay();
-      for (auto& held : components) held.second->FileReference()->ForgetLength();
-    }
-  }
-  // Dry run: the pages of each region that differ from the file.
-  const int fd = Platform::OpenFile(path.c_str(), Platform::OpenMode::ReadOnly);
-  if (fd < 0) throw TransactionError("Could not read ", path.c_str(), __FILE__, __LINE__);
-  std::vector<Run> runs;
-  uint64_t total = 0;
+    auto file = std::find_if(files.begin(), files.end(), [&path](const FileChanges& f) { return f.path == path; });
+    if (file == files.end()) {
+      files.push_back(FileChanges());
+      file = files.end() - 1;
+      file->path = path;
+    }
+    file->references.push_back(c->FileReference().get());
+    file->regions.push_back({reinterpret_cast<const uint8_t*>(&c->Header()), offset, static_cast<uint32_t>(length)});
+  }
+  return files;
+}
+
+// A complete log left by an earlier run goes into the file first.
+void ReplayEarlierLog(const FileChanges& file) {
+  TransactionLog earlier(file.path.c_str());
+  // This must precede the dry run, which would otherwise compare against bytes the old log is
+  // about to replace. The object, and its hold on the side file, ends with this function, before
+  // the new log uses the same path.
+  if (earlier.State() == 1) {
+    earlier.Replay();
+    for (FileRef* reference : file.references) reference->ForgetLength();
+  }
+}
+
+// Dry run: the pages of each region that differ from the file.
+void FindRuns(FileChanges& file) {
+  const int fd = Platform::OpenFile(file.path.c_str(), Platform::OpenMode::ReadOnly);
+  if (fd < 0) throw TransactionError("Could not read ", file.path.c_str(), __FILE__, __LINE__);
   std::vector<uint8_t> onDisk;
   const size_t page = Platform::PageSize();
-  for (const Region& r : regions) {
+  for (const Region& r : file.regions) {
     onDisk.resize(r.length);
     if (!Platform::ReadAt(fd, onDisk.data(), r.length, r.fileOffset)) {
       Platform::CloseFile(fd);
-      throw TransactionError("Could not read ", path.c_str(), __FILE__, __LINE__);
+      throw TransactionError("Could not read ", file.path.c_str(), __FILE__, __LINE__);
     }
     size_t at = 0;
     while (at < r.length) {
@@ -222,30 +243,52 @@
       const size_t toPage = page - (reinterpret_cast<uintptr_t>(r.memory + at) % page);
       const size_t n = std::min<size_t>(toPage, r.length - at);
       if (std::memcmp(r.memory + at, onDisk.data() + at, n) != 0) {
-        // A changed chunk that begins where the last run ends in memory extends that run, so
-        // neighbouring changed pages share one log block.
-        if (!runs.empty() && runs.back().bytes + runs.back().length == r.memory + at)
+        // A changed chunk that follows the last run both in memory and in the file extends that
+        // run, so neighbouring changed pages share one log block. Memory alone does not decide:
+        // two components can be mapped side by side and still lie apart in the file.
+        std::vector<Run>& runs = file.runs;
+        const uint64_t fileOffset = r.fileOffset + at;
+        if (!runs.empty() && runs.back().bytes + runs.back().length == r.memory + at &&
+            runs.back().fileOffset + runs.back().length == fileOffset)
           runs.back().length += static_cast<uint32_t>(n);
         else
-          runs.push_back({r.fileOffset + at, r.memory + at, static_cast<uint32_t>(n)});
-        total += n;
+          runs.push_back({fileOffset, r.memory + at, static_cast<uint32_t>(n)});
+        file.total += n;
       }
       at += n;
     }
   }
   Platform::CloseFile(fd);
-  TransactionLog log(path.c_str());
+}
+
+// Sends the runs of one file through its log into the file.
+void WriteRuns(const FileChanges& file) {
+  TransactionLog log(file.path.c_str());
   // The byte count has 1024 to spare and the block headers are added by the callee, so Add
   // normally has no need to grow the pool.
-  log.SetInitialPoolSize(static_cast<uint32_t>(total + 1024), static_cast<uint32_t>(runs.size()));
-  for (const Run& run : runs) log.Add(run.bytes, run.fileOffset, static_cast<int32_t>(run.length));
+  log.SetInitialPoolSize(static_cast<uint32_t>(file.total + 1024), static_cast<uint32_t>(file.runs.size()));
+  for (const Run& run : file.runs) log.Add(run.bytes, run.fileOffset, static_cast<int32_t>(run.length));
   // Without changes no side file is created, since only Add creates it. The log must be complete
   // before the replay touches the study file, so that an interrupted replay can be repeated from
   // it.
-  if (!runs.empty()) {
+  if (!file.runs.empty()) {
     log.Commit();
     log.Replay();
-    for (auto& held : components) held.second->FileReference()->ForgetLength();
-  }
+    for (FileRef* reference : file.references) reference->ForgetLength();
+  }
+}
+
+}  // namespace
+
+// Works in two passes over the files of the components: it first compares mapped memory with each
+// file to find what changed, then writes only those runs through that file's own log. A read
+// failure in the first pass therefore leaves this transaction's changes out of every file. The
+// second pass is safe for each file by itself: when it fails, files written before stay changed.
+int WriteCopyTransaction::CommitTxn(TransactionComponents& components) {
+  if (components.empty()) return -1;
+  std::vector<FileChanges> files = GroupByFile(components);
+  for (const FileChanges& file : files) ReplayEarlierLog(file);
+  for (FileChanges& file : files) FindRuns(file);
+  for (const FileChanges& file : files) WriteRuns(file);
   return 0;
 }
